In the workspace grids, a text that does not fit its cell is drawn cut off, and the rest of it cannot be read in the grid unless the column or row is made larger. Resting the mouse on such a cell should show the whole text as the grid displays it, line breaks included and with characters such as < shown literally. This should also work in the views that keep the fixed rows and columns in sight. A cell whose text fits should get no such hint, so that moving across a well-sized grid stays quiet.

GridItemDelegate overrides only paint. For a picture that stands alone it draws the empty item and then places the icon. Every cell with text goes to QStyledItemDelegate::paint, which hands the text to the style. The style wraps or elides the text to the cell, and nothing in the delegate gives the user the part that was left out.

This matters because the grid's sizes come from the program in twips, so a long entry in a narrow column is an ordinary case. The cells are not editable in the view either, as the model's test expects, so a user cannot open one there to read it. GridView can offer column resizing by dragging, but only while columnsResizable says yes. Even then, changing the layout is a heavy way to read one word.

Qt already asks the delegate at the right moment. When the mouse rests on a cell, the view calls helpEvent with an option whose rect is the cell's rectangle. The default implementation shows whatever the model returns for Qt::ToolTipRole, and this model probably returns nothing for that role. Overriding helpEvent in GridItemDelegate therefore fits next to paint, since both work from the same option and index.

The obvious alternative is to answer Qt::ToolTipRole in the model with the cell's text. The model does not know the width of the column in a given view, the view's font or its style, so it could only offer a hint for every cell, including those that are perfectly readable. The delegate has all of this once initStyleOption has filled the option. That also gives it the bold font where a cell has one, and the displayed text including any replacement by the shown-text function.

The heart of the matter is deciding whether the text is cut. A comparison of QFontMetrics::horizontalAdvance with the cell's width would be short, but it is wrong for a table view that wraps words: a text of two words may fit on two lines of a tall row. So isTextCut lays the text out with QTextLayout. It uses QTextOption::WordWrap when the option carries WrapText, and ManualWrap otherwise, which I expect to match how Qt's common style draws item text.

The available area comes from the style through SE_ItemViewItemText, so a picture beside the text is already taken off. Qt's styles also keep a horizontal margin of PM_FocusFrameHMargin plus one pixel on each side of the text, and I subtract the same amount. Without that margin, a text a few pixels too wide would be elided on screen while the measurement claimed that it fits.

Height needs care. Grid rows can be low, and a single line of text may be a pixel or two taller than its row. If I compared the first line with the height, nearly every cell of such a grid would raise a hint although its text is readable. The first line is therefore judged by its width alone, and only the following lines are checked against the height of the area.

Take a cell 60 pixels wide and 20 high, with PM_FocusFrameHMargin at 2 and no picture, so that the text area is 54 pixels wide. A single word of 90 pixels is elided. Today resting the mouse on it gives only the default handling, which shows the text nowhere. With the new code, naturalTextWidth is 90, which is more than 54, so isTextCut returns true and the whole word appears. A word of 40 pixels fits, and the call goes on to the base class as it does today.

Now take two words of 40 pixels each in the same cell, with word wrap on and lines 16 pixels high. The first line is accepted and bottom becomes 16. The second line would end at 32, beyond the 20 pixels of the cell, so the text counts as cut and the hint shows both words. If the row is 40 pixels high, 32 still fits and there is no hint. The plain width comparison would have raised one there, because both words together need more than 54 pixels.

There are two smaller edges. A column may be so narrow that the margins use up all of its width; the area then has no positive width, and isTextCut returns true before laying anything out. A cell with a picture but no text has an empty opt.text, so it goes to the base class without being measured. The same holds for an invalid index, which a view can pass when the mouse is over empty space. In these cases the base class also takes down a hint left over from another cell.

The hint's text needs some preparation. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could lose characters. Plain text also never wraps in a hint, which would turn a long remark into one line across the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems and keeps runs of spaces. QStyledItemDelegate turns line feeds into QChar::LineSeparator for display, so tipText turns them back into line feeds first.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. The hint then disappears as soon as the mouse leaves that cell, and a neighbouring cell gets its own decision. For a merged cell the view should supply the rectangle of the whole span, so a heading spread over several columns is measured against all of them.

bindGridView already gives each of the three frozen views its own GridItemDelegate, so the fixed rows, the fixed columns and the corner gain the behaviour without further wiring; only the comment there should mention it. In paint, the choice between the widget's style and the application's style is now needed twice, so I move it into itemStyle and have paint use it. The drawing call still receives the same style, option and widget, so a lone picture is painted as before.

A test should bind a view to a grid with one very narrow and one very wide column holding the same text, send a QHelpEvent of type ToolTip to the viewport over each, and look at QToolTip::text(). The extreme widths keep it independent of the fonts installed. Further cases worth pinning down are a text with a < in it, a wrapped text in a low and in a tall row, a cell with only a picture, and a cell in a frozen view. A row slightly lower than one line of text deserves its own case, since that is where a careless height check would produce hints everywhere.

@@ -4,7 +4,8 @@
  * grid when a view asks, so no cell content is stored here. bindGridView joins a model and a view:
  * it sets model and delegates, lays out the whole grid, and does so again on resets, inserted
  * columns and geometry changes, while inserted rows are laid out alone. A GridView's frozen views
- * get the same layout, cut to the rows they show.
+ * get the same layout, cut to the rows they show. The delegate that bindGridView sets places lone
+ * pictures and, when the mouse rests on a cell that cuts its text off, shows the whole text.
  */
 #include "workspace/ui/GridItemModel.h"
 
@@ -15,10 +16,14 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -193,8 +198,62 @@
 
 namespace {
 
+// The style that draws a cell: the one of the option's widget, or the program's if it names none.
+QStyle* itemStyle(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Tells whether the cell is too small for its text, so that the style leaves a part of it out. The
+// option has to be filled in from the index already. The text is laid out as Qt's styles do it,
+// since a text wider than the cell may still fit when it is wrapped over several lines.
+bool isTextCut(const QStyleOptionViewItem& opt) {
+    const QStyle* style = itemStyle(opt);
+    // Qt's styles keep this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    // A picture beside the text is already taken off here.
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    if (area.width() <= 0) {
+        return true;
+    }
+    QTextOption textOption;
+    textOption.setWrapMode(opt.features.testFlag(QStyleOptionViewItem::WrapText)
+                               ? QTextOption::WordWrap
+                               : QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(textOption);
+
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line is drawn however low the row is, so only its width counts. With lines of
+        // 16 pixels in a cell of 20, a second line would end at 32 and is left out.
+        const bool tooLow = bottom > 0 && bottom + line.height() > area.height();
+        if (tooLow || line.naturalTextWidth() > area.width()) {
+            cut = true;
+            break;
+        }
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// Makes a cell's text ready for a tool tip. It is escaped, because a tip would take a text with
+// tags in it for rich text; as a paragraph of its own it keeps its spaces and line breaks, and
+// long lines are wrapped, which a plain tip does not do.
+QString tipText(QString text) {
+    // The delegate replaces line feeds by this separator for display.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The grid aligns a picture that stands alone in its cell like text (check boxes centred at the
-// top, symbols centred); Qt's own delegate keeps every picture at the left edge.
+// top, symbols centred); Qt's own delegate keeps every picture at the left edge. Texts that their
+// cells cut off are shown whole in a tool tip.
 class GridItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -217,15 +276,32 @@
         // at the left edge.
         opt.icon = QIcon();
         opt.features &= ~QStyleOptionViewItem::HasDecoration;
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        itemStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QRect area = opt.rect.adjusted(1, 1, -1, -1);
         // For a cell of 100 x 20 at (0, 0) the area is 98 x 18 at (1, 1); a 16 x 16 picture
         // aligned to the centre and top then lands at x = 1 + 49 - 8 = 42, y = 1.
         const QRect target =
             QStyle::alignedRect(opt.direction, opt.displayAlignment, opt.decorationSize, area);
         icon.paint(painter, target);
+    }
+
+    // Decided here and not by the model, because only the view knows the size, font and style with
+    // which a cell is drawn.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!opt.text.isEmpty() && isTextCut(opt)) {
+                // With the cell's rectangle given, the tip goes away when the mouse leaves the
+                // cell.
+                QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Also takes down a tip that is still up from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -384,7 +460,8 @@
     // A view does not own its delegate, so the view is made its parent to have it deleted along
     // with it.
     view->setItemDelegate(new GridItemDelegate(view));
-    // The views that keep the fixed rows and columns in sight show the same cells alike.
+    // The views that keep the fixed rows and columns in sight show the same cells alike, and the
+    // same tool tips for texts that are cut off.
     auto* gridView = qobject_cast<GridView*>(view);
     if (gridView) {
         for (int i = 0; i < 3; ++i) {
